When more than 128 records are ordered and any two of them have equal keys, OrderKeys sorts them, discards the result and starts again with an insertion that shifts the whole order for each record. Such orders should keep the benefit of the sort and shift entries only among records with equal keys. The order must stay exactly what the insertion gives, including the places of equal keys, because callers rely on it. More than 4097 records should still end the run with the same message on unit 12, but before any ordering is done.

OrderKeys has two fast ways to an order and one slow way. For up to kMaxRanked records with one-row keys it tries OrderByRank. For more than kMaxRanked records, up to kMaxOrdered + 1, it tries OrderBySorting. Both report failure as soon as two keys are equal, and then InsertAll builds the order from the first record on.

For large orders that fallback is the expensive case. OrderBySorting does its N log N comparisons, scans neighbours, finds one equal pair and returns false, so all of its work is lost. InsertAll then locates each record by probing and moves every later entry of norder up one place. For 4097 records that is up to 4096 * 4097 / 2, or 8,390,656, single moves.

Equal keys are not a rare accident here. Grading calls OrderKeys for s.NSTUD records with keys such as s.XMN and s.IXSR, which are probably scores or similar small numbers. In a class of several hundred, some of those values almost certainly repeat, so the slow way is probably the usual one for large classes.

The obvious shortcut, a stable sort, would change results. The probe path in Locate puts a new record directly after the first equal record that a probe meets, and that is not always the last equal record. The resulting order of equal keys depends on how many records were already ordered when each one arrived. I have to reproduce it, because lists already built on these orders would otherwise change.

What makes this possible is that a probe looks only at how the new key compares with the key at position P. The records already ordered always stand as those with smaller keys, then those with equal keys, then those with larger keys. If I know how many are smaller, `below`, and how many are equal, `same`, the comparison at position p follows: the new key is larger up to `below`, equal up to `below + same`, and smaller after that. No key has to be read and no complete intermediate order has to exist.

So I take the walk over kProbeSteps out of Locate into a function template, ProbePath, which receives the number of ordered records M and a comparison by position. Locate passes it a comparison of real keys, and OrderBySorting passes it one made from the two counts. Keeping the walk in one place matters more to me than saving the small indirection, since two copies of the rule for equal keys could drift apart.

After the sort, each record gets the index in norder where its run of equal keys begins. That index equals the number of smaller keys among all N records, so the final place of every run is already fixed and only the order inside a run is open. If no key repeats, the sorted order is the answer and the function returns at once. Otherwise it goes through the records in number order and inserts each one into its own run, at slot `P - below`.

The count `below` must cover only records placed so far, so it changes with every step. I keep it in a binary indexed tree over the run starts, where both the sum and the update take a logarithmic number of steps. Recounting by a scan would bring the N * N cost back. The equal records already placed are simply `held[s]`, one counter per run start.

Take 200 records with one-row keys 70, 70, 60, 70 and then 71, 72 and so on upward. Under the present code the sort meets the equal 70s and returns false. The insertion has 1, 2 after two records and 3, 1, 2 after three. For record 4 the first probe at a position no greater than 3 is the one at position 2, which holds record 1 with the equal key 70. Record 4 goes directly after it, giving 3, 1, 4, 2, and the remaining records follow in number order.

With the new code, record 3 has run start 0, and records 1, 2 and 4 share run start 1. When record 4 is placed, `below` is 1 and `same` is 2, so the probe at position 2 answers equal and P is 2. The slot is 2 - 1 = 1, and the run 1, 2 becomes 1, 4, 2. With record 3 in front the order is again 3, 1, 4, 2, and the later records each sit alone in their run. A stable sort would have given 3, 1, 2, 4.

The slot always lies between 0 and `same`. With no equal record placed, the walk ends exactly at `below`. With some placed, a search over positions 1 to 4095 cannot pass between the smaller and the larger keys without meeting one of the equal records in between. The one position the walk does not reach is 4096, and the final check for M == kMaxOrdered covers it. That check moves into ProbePath with the rest, because the last of 4097 records needs it in the sorted case too.

The size limit needs its own place. Today an order of more than kMaxOrdered + 1 records skips the sort, goes through the insertion and stops in Locate at record 4098, where M is 4097. I test N in OrderKeys right after the index checks and write the same layout with kMaxOrdered + 1, so the listing shows the same number, 4097, for any larger N. The exit status is still kFailed. The one difference is that NORDER is left untouched when the run ends, whereas now it holds a partial order. Locate and InsertAll then no longer need the Records argument.

With that limit in front, OrderBySorting can use fixed local arrays sized from kMaxOrdered, about 49 KB in all with four-byte integers, without allocating. It does not become linear in every case. If all records share one key, the single run is as long as the order and the shifting is still quadratic, though never more than in the insertion. Orders of up to kMaxRanked records keep the ranking and the insertion, which are cheap at that size.

A test should hold OrderKeys against a plain insertion written out in the test, for 129 records and more: few distinct values, all keys equal, and keys of several rows with LD above 1. It should include 4097 records whose last one has a key equal to the largest, because that reaches the check at position 4096. A case with 4098 records should pin down the message with 4097 and the exit status.

@@ -1,6 +1,7 @@
 // Exam-version generation. A question order sorts the questions by random keys, with every
 // continuation question keyed directly behind its predecessor, then moves every group but
 // the first of each type behind the printed part. An option order is a five-key insertion.
+// Equal keys of other records take the places that an insertion with fixed probes gives them.
 // Printing and grading both build a version with MakeVersion, so the version graded under
 // an exam code is the version printed under it.
 #include "versions/version_order.h"
@@ -26,7 +27,8 @@
 #define MCEXAM_ORDER_LOOP
 #endif
 
-// Records already ordered beyond which a new record cannot be located.
+// Records already ordered beyond which a new record cannot be located: the longest order has
+// one record more.
 constexpr int kMaxOrdered = 4096;
 
 // Probe steps of the search: eleven halvings from 1024, then a last probe of step 1.
@@ -41,12 +43,38 @@
   return 0;
 }
 
-// Where record J goes among the J - 1 records norder[0..J-2] already ordered: the result
-// P (0..J-1) means directly after position P. The probe path decides among equal keys:
-// the new record goes directly after the first equal record a probe meets. `key(r)`
-// points at row I1 of record r; `rows` = I2 - I1 + 1.
+// The probe path: where a new record goes among M <= kMaxOrdered records already ordered.
+// The result P (0..M) means directly after position P. `compare(p)` holds the new key
+// against the key at position p. The path decides among equal keys: the new record goes
+// directly after the first equal record a probe meets.
+template <class Compare>
+int ProbePath(int M, Compare compare) {
+  int P = 2048;
+  for (int probe = 1; probe <= 12; ++probe) {
+    int S = kProbeSteps[probe - 1];
+    if (P > M) {
+      P -= S;
+      continue;
+    }
+    int c = compare(P);
+    if (c == 0) [[unlikely]]
+      return P;
+    if (probe == 12) {
+      if (c < 0) P -= S;
+    } else {
+      P = c < 0 ? P - S : P + S;
+    }
+  }
+  // The probes reach positions 1..4095 only. With 4096 records ordered, a key above the
+  // one at position 4095 still has to be held against the last record.
+  if (P == kMaxOrdered - 1 && M == kMaxOrdered && compare(kMaxOrdered) >= 0) P = kMaxOrdered;
+  return P;
+}
+
+// Where record J goes among the J - 1 records norder[0..J-2] already ordered, by the probe
+// path. `key(r)` points at row I1 of record r; `rows` = I2 - I1 + 1.
 template <bool kOneRow>
-int Locate(Records& rec, const int* keys, int LD, int rows, const int* norder, int J) {
+int Locate(const int* keys, int LD, int rows, const int* norder, int J) {
   auto key = [&](int r) { return keys + static_cast<std::ptrdiff_t>(r - 1) * LD; };
   auto compare = [&](const int* a, const int* b) {
     if constexpr (kOneRow)
@@ -54,35 +82,8 @@
     else
       return CompareKeys(a, b, rows);
   };
-  int M = J - 1;
-  if (M > kMaxOrdered) {
-    rec.write(unit::kListing, "(' TLOC, NMAXD.GT.4096',I12)", M);
-    rec.end_run(exit_status::kFailed);
-  }
   const int* knew = key(J);
-  int P = 2048;
-  for (int probe = 1; probe <= 12; ++probe) {
-    int S = kProbeSteps[probe - 1];
-    if (P > M) {
-      P -= S;
-      continue;
-    }
-    int c = compare(knew, key(norder[P - 1]));
-    if (c == 0) [[unlikely]]
-      return P;
-    if (probe == 12) {
-      if (c < 0) P -= S;
-    } else {
-      P = c < 0 ? P - S : P + S;
-    }
-  }
-  // The probes reach positions 1..4095 only. With 4096 records ordered, a key above the
-  // one at position 4095 still has to be held against the last record.
-  if (P == kMaxOrdered - 1 && M == kMaxOrdered &&
-      compare(knew, key(norder[kMaxOrdered - 1])) >= 0) {
-    P = kMaxOrdered;
-  }
-  return P;
+  return ProbePath(J - 1, [&](int p) { return compare(knew, key(norder[p - 1])); });
 }
 
 // Distinct keys have exactly one ascending order, and the insertion finds it; so when no
@@ -128,27 +129,55 @@
   return repeated == 0;
 }
 
-// Above this many records the ranking's N * N comparisons cost more than the insertion.
+// Up to this many records are ranked or inserted, in N * N steps; more are sorted.
 constexpr int kMaxRanked = 128;
 
-// The same for many records, with keys of any number of rows: when no two keys are equal,
-// their one ascending order is found by sorting (N log N comparisons instead of the
-// insertion's N * N / 2 moves). False, with NORDER unfinished, when two keys are equal.
-bool OrderBySorting(const int* keys, int LD, int rows, int* norder, int N) {
+// The insertion's order for up to kMaxOrdered + 1 records, with keys of any number of rows.
+// Sorting puts every key in its final place; only the order inside a run of equal keys is
+// left to the probe path. What a probe meets follows from two counts of the records placed
+// before: those with a smaller key stand first, those with an equal key directly after them.
+void OrderBySorting(const int* keys, int LD, int rows, int* norder, int N) {
   auto key = [&](int r) { return keys + static_cast<std::ptrdiff_t>(r - 1) * LD; };
   for (int j = 0; j < N; ++j) norder[j] = j + 1;
   std::sort(norder, norder + N,
             [&](int a, int b) { return CompareKeys(key(a), key(b), rows) < 0; });
-  for (int j = 1; j < N; ++j)
-    if (CompareKeys(key(norder[j - 1]), key(norder[j]), rows) == 0) return false;
-  return true;
+  int start[kMaxOrdered + 1];  // start[r-1] = where the run of record r's key begins in norder
+  bool repeated = false;
+  for (int j = 0, s = 0; j < N; ++j) {
+    if (j > 0 && CompareKeys(key(norder[j - 1]), key(norder[j]), rows) == 0)
+      repeated = true;
+    else
+      s = j;
+    start[norder[j] - 1] = s;
+  }
+  if (!repeated) return;
+
+  // The records again in the insertion's sequence, each into its own run.
+  int held[kMaxOrdered + 1] = {};  // held[s] = records placed in the run beginning at s
+  int tree[kMaxOrdered + 2] = {};  // the same counts as a binary indexed tree, from 1
+  for (int J = 1; J <= N; ++J) {
+    const int s = start[J - 1];
+    const int same = held[s];
+    int below = 0;  // records placed in the runs before this one
+    for (int i = s; i > 0; i -= i & -i) below += tree[i];
+    int P = ProbePath(J - 1, [&](int p) {
+      if (p <= below) return 1;
+      return p <= below + same ? 0 : -1;
+    });
+    int* run = norder + s;
+    const int at = P - below;  // 0..same
+    std::copy_backward(run + at, run + same, run + same + 1);
+    run[at] = J;
+    ++held[s];
+    for (int i = s + 1; i <= N; i += i & -i) ++tree[i];
+  }
 }
 
 template <bool kOneRow>
-void InsertAll(Records& rec, const int* keys, int LD, int rows, int* norder, int N) {
+void InsertAll(const int* keys, int LD, int rows, int* norder, int N) {
   norder[0] = 1;
   for (int J = 2; J <= N; ++J) {
-    int P = Locate<kOneRow>(rec, keys, LD, rows, norder, J);
+    int P = Locate<kOneRow>(keys, LD, rows, norder, J);
     // NORDER(P+1..J-1) up one place, then NORDER(P+1) = J.
     for (int i = J - 1; i >= P + 1; --i) norder[i] = norder[i - 1];
     norder[P] = J;
@@ -320,16 +349,22 @@
       static_cast<long long>(N - 1) * LD + I2 > KEYS.size()) {
     IndexOutOfRange();
   }
+  // The message gives the number of records ordered when the first one too many comes.
+  if (N > kMaxOrdered + 1) {
+    rec.write(unit::kListing, "(' TLOC, NMAXD.GT.4096',I12)", kMaxOrdered + 1);
+    rec.end_run(exit_status::kFailed);
+  }
   const int* keys = KEYS.data() + (I1 - 1);
   int rows = I2 - I1 + 1;
-  if (rows == 1 && LD == 1 && N <= kMaxRanked && OrderByRank(keys, NORDER.data(), N)) return;
-  // Beyond kMaxOrdered + 1 records the insertion ends the run; it must still get there.
-  if (N > kMaxRanked && N <= kMaxOrdered + 1 && OrderBySorting(keys, LD, rows, NORDER.data(), N))
+  if (N > kMaxRanked) {
+    OrderBySorting(keys, LD, rows, NORDER.data(), N);
     return;
+  }
+  if (rows == 1 && LD == 1 && OrderByRank(keys, NORDER.data(), N)) return;
   if (rows == 1) {
-    InsertAll<true>(rec, keys, LD, rows, NORDER.data(), N);
+    InsertAll<true>(keys, LD, rows, NORDER.data(), N);
   } else {
-    InsertAll<false>(rec, keys, LD, rows, NORDER.data(), N);
+    InsertAll<false>(keys, LD, rows, NORDER.data(), N);
   }
 }
 
